The wording that names a line of the replayed answer file, such as "line 12 of run.con", is built separately in answerPlace and atAnswersEnd, so the two can drift apart. Give that wording and its parentheses a single definition, with every message staying exactly as it is.

Three functions describe where an answer stands in a replayed file. answerPlace joins "line ", replay_->lineNumber(), " of " and the name passed through fmtio::terminalSafeName. atAnswersEnd repeats that concatenation with lineNumber() + 1, and it also writes the surrounding parentheses, which atAnswerPlace writes for itself. The format therefore lives in two places, and so does the bracketing. Someone who rewords one message, or changes how the name is escaped, can easily miss the other. The opening dialogue uses both forms for its refusals, so a user would see the mismatch.

atAnswersEnd cannot simply call answerPlace, because answerPlace names the last line read, while the end-of-answers message names the line after it. Giving answerPlace an offset parameter would change a public member declared in the header for the sake of one internal caller. The formatting needs only a number and a name, so I prefer two small functions in an unnamed namespace: placeOfLine builds the place, and withPlace appends it in parentheses. The number stays with each caller, which keeps the + 1 visible in atAnswersEnd. The escaping of the name moves into placeOfLine, so both messages get it from there.

With lineNumber() at 12 and replayName_ "run.con", atAnswerPlace(" Invalid first line") gives " Invalid first line (line 12 of run.con)" both before and after the change. In the same state, atAnswersEnd(" Bad") gives " Bad: end of the answer file before this question (line 13 of run.con)" both ways. If no line has been read, lineNumber() is 0 and the end message still names line 1.

The answersFromKeyboard() checks stay where they are. They must run first, because replay_ may be null when answers come from the keyboard; answerPlace then still returns an empty string, and the other two return the text alone. withPlace takes a string_view, and the temporary string that atAnswersEnd passes lives until the call has returned, so nothing dangles. A test should pin down both full messages for one replayed file, including the difference of one between their line numbers, and the unchanged text for keyboard answers.

@@ -14,6 +14,20 @@
 #include "format/TerminalText.h"
 
 namespace engine {
+
+namespace {
+
+// A line of the answer file as messages name it: "line 12 of run.con".
+std::string placeOfLine(std::size_t number, const std::string& name) {
+  return "line " + std::to_string(number) + " of " + fmtio::terminalSafeName(name);
+}
+
+// The text followed by the place in parentheses.
+std::string withPlace(std::string_view text, const std::string& place) {
+  return std::string(text) + " (" + place + ")";
+}
+
+}  // namespace
 
 // The screen is kept by reference, so its stream must outlive the console.
 Console::Console(EngineBuild build, std::istream& keyboard, std::ostream& screen)
@@ -72,18 +86,18 @@
 
 std::string Console::answerPlace() const {
   if (answersFromKeyboard()) return {};
-  return "line " + std::to_string(replay_->lineNumber()) + " of " + fmtio::terminalSafeName(replayName_);
+  return placeOfLine(replay_->lineNumber(), replayName_);
 }
 
 std::string Console::atAnswerPlace(std::string_view text) const {
   const std::string place = answerPlace();
-  return place.empty() ? std::string(text) : std::string(text) + " (" + place + ")";
+  return place.empty() ? std::string(text) : withPlace(text, place);
 }
 
 std::string Console::atAnswersEnd(std::string_view text) const {
   if (answersFromKeyboard()) return std::string(text);
-  return std::string(text) + ": end of the answer file before this question (line " +
-         std::to_string(replay_->lineNumber() + 1) + " of " + fmtio::terminalSafeName(replayName_) + ")";
+  return withPlace(std::string(text) + ": end of the answer file before this question",
+                   placeOfLine(replay_->lineNumber() + 1, replayName_));
 }
 
 bool Console::replayEnded() {
